When the fixture site fails to start, the exception says only that the server script did not start, or that the spawner started no site. A missing python3, a script that crashes, a server that stays silent and a wrong first line all read alike, so whoever sees the failing test has to reproduce the start by hand. The exception should say what went wrong: how the server ended, that time ran out, or what was printed or answered instead of a port. Today's message text should stay as its beginning, and successful starts should behave as before.

The start of the fixture site has several distinct ways to fail, and the present code folds them into one number. readPortLine returns -1 when the deadline passes, when poll fails, when read fails or reaches end of file, when the first line lacks the "PORT " prefix, and when the number after it is no valid port. The constructor sees only that port_ is not positive and throws a message ending in "did not start".

The spawner path has the same flaw. portFromSpawner holds the whole answer in a local string, reduces it to -1 when it is not a port, and drops the text. The constructor then reports that the spawner "started no site", although the answer that would explain it was in memory a moment earlier.

Take a machine without python3. The child's execvp fails, the child calls _exit(127), and the parent reads end of file. Today the message is "fixture site: ", the script path and " did not start". With the new lines the same text continues with ": its output ended before a whole first line; it exited with status 127, as when python3 cannot be run". That tells the reader to look at the environment and not at the script.

For the spawner, take the answer "8123" followed by a newline. strtol stops at the newline, so the result is -1 both now and afterwards, and I keep that strictness. The difference is the message, which now goes on with ": it answered" and the quoted text "8123\u000a". The stray newline becomes visible, whereas a raw newline in the message would be easy to overlook.

To carry the reason, readPortLine returns a small struct, Announcement, with the port, the problem text and a flag for end of file. I considered throwing from readPortLine directly, but the constructor still has to close the descriptor and deal with the child, and a throw in the middle would need a catch just for that. Returning the reason keeps the cleanup in the one place where it already is.

The flag exists because end of file is the only case in which the child has most likely exited by itself, so it is the only case in which its exit status explains anything. After a timeout the server is still running, and any status collected later would describe our own signal. After a wrong first line, the line itself is the explanation.

The order of collecting and stopping matters. End of file can arrive slightly before the process is gone, since the descriptors are closed during exit. If stop() signalled the child in that gap, the status could show the signal and hide the real cause. So the constructor first waits up to kExitLimit, one second, through reaped, and only then calls stop(). That wait can lengthen only a start that has already failed.

Once reaped returns true, the process number no longer belongs to us and the system may reuse it. The constructor therefore sets pid_ to -1 before it calls stop(), which relies on stop() leaving an unset pid_ alone; the way pid_ is used here suggests as much. If the child closed its stdout but keeps running, reaped returns false, pid_ stays set and stop() ends the child as it does today.

reaped already has the status in a local variable and ignores it, so I let it fill an optional string and leave the parameter defaulted, which keeps calls with two arguments valid. It also returns true when waitpid fails for a reason other than EINTR, and in that case no status exists. The string then stays empty and the constructor adds nothing, because decoding a status of zero would falsely claim a clean exit.

describeEnd turns the status into words. An exit with kExecFailed gets the hint about python3, phrased as "as when", because a script could in principle exit with 127 on its own. The constant replaces the bare 127 in the child, so the value it exits with and the value the parent recognises cannot drift apart. Reporting the exact errno of the failed exec would take a second pipe, which is more machinery than the hint is worth.

Text from another process goes into the message through quoted, which uses jsonBytes for quotes and escapes and cuts the text after kQuotedLimit, 200 bytes, adding "..." when it does. Without a limit, a script that prints a long line would swamp the test output. The escaping also makes it obvious where the foreign text begins and ends.

The wait itself keeps its deadline. A poll that returns zero no longer returns at once but goes back to the top of the loop, where the check of the remaining time produces the timeout message. The remaining time is cut down to whole milliseconds before it is passed to poll, so what is left after a full wait is under one millisecond, counts as zero and ends the loop. Errors other than EINTR from poll and read now carry their strerror text.

Both port checks were the same strtol expression with the same bounds, so I move it into parsePort. "PORT 40123" still gives 40123. "PORT 70000" still gives -1, because the value has to be below 65536, but the message now shows that first line and the form that was expected. A line without the prefix takes the same branch. Successful starts get the same port as before.

The constructor keeps throwing std::runtime_error, as its callers expect, and today's wording remains the beginning of each message, so a check for a part of it still holds. A test can pin the most useful case by pointing PATH at an empty folder with no spawner set, creating a FixtureSite and expecting "status 127" in the message. A second one can name a small server as the spawner, let it answer text that is not a port, and expect that text in the message.

@@ -44,6 +44,12 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 // This is a limit on each whole control call, passed to CURLOPT_TIMEOUT.
 constexpr long kControlTimeoutSeconds = 60;
+// How long a failed start waits for a server whose output has ended to exit by itself.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+// The exit status of the child when python3 could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+// Error messages quote at most this many bytes of another process's output.
+constexpr size_t kQuotedLimit = 200;
 
 // ---- base64 --------------------------------------------------------------------------
 
@@ -370,55 +376,94 @@
     return address && *address ? address : nullptr;
 }
 
-// The whole answer must be a decimal port. "8123" gives 8123; "8123\n" gives -1 because `end`
+// The whole text must be a decimal port. "8123" gives 8123; "8123\n" gives -1 because `end`
 // stops at the newline.
+int parsePort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    return (port > 0 && port < 65536 && end && *end == '\0') ? static_cast<int>(port) : -1;
+}
+
+// Another process's output as an error message shows it: in quotes, with control characters and
+// bytes of 0x7f and above escaped, and "..." after it when it was cut off.
+std::string quoted(const std::string& output) {
+    if (output.size() <= kQuotedLimit) return jsonBytes(output);
+    return jsonBytes(output.substr(0, kQuotedLimit)) + "...";
+}
+
+// Returns the port of a newly started site. Throws with the spawner's answer when that is no port.
 int portFromSpawner(const char* spawner) {
     const std::string answer = controlCall(std::string(spawner) + "/start", "POST", "");
-    char* end = nullptr;
-    const long port = std::strtol(answer.c_str(), &end, 10);
-    return (port > 0 && port < 65536 && end && *end == '\0') ? static_cast<int>(port) : -1;
+    const int port = parsePort(answer);
+    if (port <= 0)
+        throw std::runtime_error(std::string("fixture site: ") + spawner + " started no site: it answered " +
+                                 quoted(answer));
+    return port;
 }
 
 #ifndef _WIN32
+// What came of waiting for the server's first line: the port, or -1 with the reason in `problem`.
+struct Announcement {
+    int port = -1;
+    std::string problem;
+    bool outputEnded = false; // end of file came first: the server exited or closed its stdout
+};
+
 // Reads the first line the server prints, "PORT <n>", within the start limit.
-int readPortLine(int fd) {
+Announcement readPortLine(int fd) {
     std::string line;
+    // Adds the part of the line that had arrived, if any, to the reason for giving up.
+    auto failed = [&line](std::string problem, bool outputEnded = false) {
+        if (!line.empty()) problem += " (it had printed " + quoted(line) + ")";
+        return Announcement{-1, std::move(problem), outputEnded};
+    };
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         // The time left is recomputed on each pass, so partial reads cannot stretch the wait past
         // the start limit.
-        if (left.count() <= 0) return -1;
+        if (left.count() <= 0)
+            return failed("it printed no whole line within " + std::to_string(kStartLimit.count()) + " s");
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
-        // A signal interrupting poll or read is retried, not taken as failure.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        // A signal interrupting poll or read is retried, not taken as failure. When poll itself
+        // runs out of time, the check above ends the wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return failed(std::string("poll failed: ") + std::strerror(errno));
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1; // the server ended before it said where it listens
+        if (n < 0) return failed(std::string("read failed: ") + std::strerror(errno));
+        if (n == 0) return failed("its output ended before a whole first line", true);
         line.append(buffer, static_cast<size_t>(n));
     }
     // Only the first line counts; any bytes read after its newline are dropped.
     line.resize(line.find('\n'));
     // This is a prefix test: rfind from position 0 matches only at the start.
-    if (line.rfind("PORT ", 0) != 0) return -1;
-    char* end = nullptr;
-    // "PORT 40123" gives 40123. "PORT 40123 x" gives -1 because strtol stops before the end.
-    long port = std::strtol(line.c_str() + 5, &end, 10);
-    return (port > 0 && port < 65536 && end && *end == '\0') ? static_cast<int>(port) : -1;
+    // "PORT 40123" gives 40123. "PORT 40123 x" gives -1 because the port must fill the rest.
+    const int port = line.rfind("PORT ", 0) == 0 ? parsePort(line.substr(5)) : -1;
+    if (port <= 0) return {-1, "its first line is " + quoted(line) + ", not \"PORT <n>\"", false};
+    return {port, {}, false};
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == kExecFailed ? ", as when python3 cannot be run" : "");
 }
 
 // Polls waitpid every 10 ms. Returns true once the child is collected, or when waitpid fails for
 // another reason than EINTR (for example, if it was already collected). Returns false when the
-// time runs out.
-bool reaped(pid_t pid, std::chrono::milliseconds within) {
+// time runs out. `how` receives the child's end in words, only when this call collected it.
+bool reaped(pid_t pid, std::chrono::milliseconds within, std::string* how = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + within;
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && how) *how = describeEnd(status);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -512,8 +557,6 @@
         port_ = portFromSpawner(spawner);
         // When the spawner starts the site, pid_ stays unset, and stop() goes through the spawner
         // instead.
-        if (port_ <= 0)
-            throw std::runtime_error(std::string("fixture site: ") + spawner + " started no site");
         return;
     }
 #ifdef _WIN32
@@ -542,20 +585,30 @@
         if (getppid() != parent) _exit(1);
         dup2(fds[1], STDOUT_FILENO);
         execvp("python3", const_cast<char* const*>(argv));
-        // 127 when exec fails. The parent then reads end of file, and readPortLine returns -1.
-        _exit(127);
+        // Only reached when exec fails. The parent then reads end of file, and describeEnd
+        // recognises this status.
+        _exit(kExecFailed);
     }
     // The parent closes its copy of the write end. Otherwise a child that exits without printing
     // would not produce end of file until the deadline.
     close(fds[1]);
     pid_ = pid;
     // pid_ is set first, so a failed start can still be cleaned up by stop().
-    port_ = readPortLine(fds[0]);
+    Announcement said = readPortLine(fds[0]);
+    port_ = said.port;
     close(fds[0]);
     if (port_ <= 0) {
+        // After end of file the server is most likely exiting. It is collected before stop() could
+        // signal it, so that the message tells the server's own end.
+        std::string how;
+        if (said.outputEnded && reaped(pid_, kExitLimit, &how)) {
+            pid_ = -1; // collected: the number may now belong to another process
+            if (!how.empty()) said.problem += "; " + how;
+        }
         // The destructor does not run when a constructor throws, so the child is stopped here.
         stop();
-        throw std::runtime_error(std::string("fixture site: ") + LILAN_FIXTURE_SERVER + " did not start");
+        throw std::runtime_error(std::string("fixture site: ") + LILAN_FIXTURE_SERVER +
+                                 " did not start: " + said.problem);
     }
 #endif
 }
